When a group list benchmark finds that the list has the wrong rows, it should fail right there. Today the load benchmark carries on after reporting the error, and the live insert benchmark looks for lost rows only after its last pass, so a temporary loss goes unnoticed.

The load benchmark checks `rows != kGroups || !n->hasList()` inside its range-for loop and calls `state.SkipWithError`, but then simply falls through. `SkipWithError` marks the run as failed without leaving a range-for loop, so the pass goes on to `n.reset()` and `state.ResumeTiming()`. Google Benchmark requires that the timing calls are not used once a run is skipped, and a debug build of the library asserts on it. Without that assertion, the remaining passes still run for a result that is already discarded.

The live insert benchmark has the related problem that its check stands after the loop. The comment says inserts must neither drop nor add a group, yet only the state after the final pass is compared with `kGroups`. If one pass loses a row, all later passes still run on a damaged list, and if a later pass brings the row back, the loss is never reported.

Returning straight after `SkipWithError` solves both. In the load benchmark the clock is already paused at that point, and `n` is destroyed by its `unique_ptr` on the way out, so no extra cleanup is needed. A failed run no longer reaches the code after the loop, which is fine because its figures mean nothing. For the inserts I move the check to the end of each pass. It is one `rowCount()` comparison after a whole batch of payloads, so I leave it on the clock rather than add another pause and resume pair. `SkipWithError` stops a running timer itself, so returning from there is safe. The check still covers the last pass, so nothing is needed after the loop.

Take a load that publishes `kGroups - 1` rows: now the error is set, the clock is resumed and the next pass starts; afterwards the function returns with the error set. Take an insert run whose second pass drops a row and whose third restores it: now it ends as a success, while afterwards it fails with "rows were lost" in the second pass. A run that keeps `kGroups` rows throughout takes the same path as before, apart from the one comparison per pass. A healthy run of both benchmarks should therefore still finish without an error.

@@ -195,8 +195,12 @@
         kv::GroupListProbe::publish(*n, kv::buildGroupList(parseAnswers(bytes)));
         state.PauseTiming();
         rows = n->rowCount();
-        if (rows != kGroups || !n->hasList())
+        if (rows != kGroups || !n->hasList()) {
+            // SkipWithError doesn't leave the loop by itself, and the clock of a skipped run must
+            // not be resumed.
             state.SkipWithError("the list was not published whole");
+            return;
+        }
         // Destroyed before the clock resumes, so tearing down 1,000 rows isn't counted.
         n.reset();
         state.ResumeTiming();
@@ -271,10 +275,14 @@
         state.ResumeTiming();
         for (const kv::supabase::PostgresChangePayload &p : payloads)
             kv::GroupListProbe::messageInsert(*n, p);
-    }
-    // Inserts may reorder the groups but must neither drop nor add one.
-    if (n->rowCount() != kGroups)
-        state.SkipWithError("rows were lost");
+        // Inserts may reorder the groups but must neither drop nor add one. Checked after every
+        // pass, so that a later one can't hide the loss; one comparison per pass doesn't show in
+        // the timing.
+        if (n->rowCount() != kGroups) {
+            state.SkipWithError("rows were lost");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPatches);
     // kIsRate divides the patch count by the measured time and kInvert turns that over, giving
     // seconds per patch: 10,000 patches in 0.05 s come out as 0.000005, or 5 µs.
